The in-process Mach service bus offers tests several controls whose behaviour these tests do not pin down: several faults laid down for one selector and how they rank against a standing fault, clearing faults, the time of the last fault, the record of sent selectors, whether a service is running, refused registration, and invalidating the connections to one service. If one of these misbehaves, tests built on the bus can pass or fail for the wrong reason. Please extend the tests to cover these controls. The existing checks must stay as strict as they are.

The bus is a piece of test equipment, and its mistakes are expensive because they show up somewhere else. When a test of the application lays down a fault and the bus applies it to the wrong message, the application gets the blame. So I want the controls that such tests lean on to be checked here, where a failure points at the bus itself.

The loop in `Faults` covers the kinds of fault well, but it always queues exactly one fault, makes one call to use it up, and then makes a clean call. With that pattern, a bus that kept only the most recent fault per selector would behave exactly like a bus that keeps a queue. The header promises a queue: `addFault` applies to the next message that nothing has been laid down for yet. It also says that a standing fault applies only to messages that no single fault applies to. Neither promise is tested by a loop that holds one fault at a time.

To test the order I need faults that can be told apart by their result. Losing a reply and losing a request differ only in whether the service notes the call, and both end in the same code 4097 once the call times out. `Fault::fail` is better suited, because it fails the call with whatever `Error` it carries. The fixture's `call` already writes the error code into the note. A small `failure` helper that takes a code therefore makes each fault sign its own work, and the existing notes need no new format.

The example is a standing fault with code 1 on `x`, followed by single faults with codes 2 and 3. Four calls should give "x failed 2", "x failed 3", "x failed 1" and "x failed 1". A bus that kept only the latest single fault would give "x failed 3" first, and one that preferred the standing fault would give "x failed 1" first. The fourth call matters too: it shows that the standing fault is not used up by the third call.

The same test also calls `y` while the standing fault on `x` is in force, and expects it to be served and answered. Then it takes the standing fault back with `std::nullopt` and expects `x` to work again. The failing calls settle for one second, which is the wait that the `fail` row in the table is likely to use as well. I have no reason to pin down how quickly such a failure arrives, so I do not make the test depend on it.

`clearFaults` gets a short test of its own. It lays down a single fault and a standing fault for the same selector, clears them, and expects an ordinary answer. If only the single fault were cleared, the note would read "x failed 2"; if only the standing one were cleared, it would read "x failed 1". The test also expects `lastFault` to hold nothing afterwards, since a fault that was laid down and withdrawn has never come about.

The time of the last fault otherwise fits best into the existing loop, which already runs through the different kinds. I take `scheduler_.elapsed()` before each fault and require that `lastFault` is not earlier than that. Every round lets at least another 100 seconds pass, so a time left over from the previous round would be too early and would be caught. After the clean call I require the same time as before it, which says that the second message met no fault at all.

I deliberately do not demand an exact time for a fault. The header says when a fault last came about, but for a late or doubled reply that could reasonably mean the moment of sending or the moment of answering. A lower bound together with the unchanged value after the clean call checks what users of the bus need, without fixing a detail that is not promised. Before the loop, `lastFault` must be empty, because the one call made by then met no fault.

The record of sent selectors has one promise that is easy to break: lost messages are included. The test sends `x`, then a `y` whose request is lost, then `x` again. The only notes are "served x" and "x answered", twice, while `sent()` must read `x`, `y`, `x`. A bus that recorded messages on delivery would report `x`, `x` instead. The test also compares `sentCount` for two, one and no messages, and checks that `forgetSent` empties the record without stopping it from recording the next call.

In `AServiceThatDiesInterrupts`, the kill and the restart are already there, so this is the natural place for `isRunning`. After the kill has been noticed, the service must not count as running, and after call `four` has been served by a new process, it must. The `activations()` count at the end says how often a start happened, but not whether the bus knows that the service is gone in between.

Refused registration needs care about what it refuses. According to the header it governs only services that do not run, so a running service must still answer. The test first makes a call that starts the service, then refuses registration, and expects `two` to be served as usual. Only after the process is killed does `three` meet the refusal. It must then fail with 4099, followed by "invalid", and a later `four` must fail with 4099 without a second "invalid". That is the difference from an interruption, which fails with 4097 and lets the next call start the service again.

The end of that test shows that the refusal is not permanent for the bus. Once registration is allowed again, a new connection gets its call served, and `activations()` goes from 1 to 2. The old connection stays invalid by design, so I replace it rather than expect it to recover. The activation count of 1 during the refusal confirms that the bus has not tried to start the service behind the scenes.

For `invalidateConnections` I use two connections to the test service: the usual one, with a call whose reply is lost, and a silent one. Invalidating another service name must cause no notes. Invalidating the test service must give "invalid" twice and "two failed 4099" once. I count the notes with `std::count` here rather than compare the whole list, because each connection's handlers run on a queue of their own, and the service may report its lost client at some point in between. The order across those queues is not something the bus promises.

All of this stays in the tests and uses only the bus's public interface, so nothing changes for users of the bus. The existing expectations keep their exact values and waits; the loop only gains checks around them. My expectations for the new cases come from the comments in the bus and connection headers and not from its implementation, so a failure on the first run would mean that the bus and its documentation disagree, and that would be worth knowing.

@@ -4,9 +4,13 @@
  * connection and the listener record each event as a text note. settle advances the scheduler,
  * then returns and clears those notes. Faults set per selector let the tests check lost, late,
  * duplicated and failed replies, dying service and client processes, and reports of clients that
- * are gone.
+ * are gone. Further tests check the order in which faults apply, the record of what was sent, and
+ * connections that become invalid.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +76,10 @@
           notes_.push_back(selector + " failed " + std::to_string(error.code));
         });
   }
+  /// A fault that fails the call with a code of its own, so that the note tells which fault applied.
+  static MessageFault failure(std::int64_t code) {
+    return {Fault::fail, Seconds{0}, Error(cocoaErrorDomain, code)};
+  }
   /// Lets everything that is on its way arrive.
   Notes settle(double seconds = 0.01) {
     scheduler_.runFor(Seconds{seconds});
@@ -94,6 +102,7 @@
 TEST_F(InProcessMachServicesTest, Faults) {
   call("x");
   settle();
+  EXPECT_FALSE(bus_.lastFault().has_value());
   struct Case {
     MessageFault fault;
     double wait;
@@ -113,19 +122,69 @@
     SCOPED_TRACE(index);
     // Each fault is used up by one message; the second call to x after it must be served and
     // answered exactly once.
+    const Seconds start = scheduler_.elapsed();
     bus_.addFault("x", table[index].fault);
     call("x");
     EXPECT_EQ(settle(table[index].wait), table[index].expected);
     // Another 100 seconds let any pending timeout or late reply finish before the next check.
     settle(100);
+    const std::optional<Seconds> faultTime = bus_.lastFault();
+    ASSERT_TRUE(faultTime.has_value());
+    EXPECT_GE(*faultTime, start);
     call("x");
     EXPECT_EQ(settle(), (Notes{"served x", "x answered"})) << "one message only";
+    EXPECT_EQ(bus_.lastFault(), faultTime) << "the second call met no fault";
   }
   // The duplicate reply and the 70-second late reply, which comes after its call already failed at
   // 60, are the two answers no call was left to take.
   EXPECT_EQ(bus_.uselessAnswers(), 2);
 }
 
+TEST_F(InProcessMachServicesTest, SingleFaultsGoBeforeTheStandingOne) {
+  call("x");
+  settle();
+  bus_.setStandingFault("x", failure(1));
+  bus_.addFault("x", failure(2));
+  bus_.addFault("x", failure(3));
+  // The single faults are used up in the order in which they were added; the standing one stays.
+  for (const char* expected : {"x failed 2", "x failed 3", "x failed 1", "x failed 1"}) {
+    call("x");
+    EXPECT_EQ(settle(1), Notes{expected});
+  }
+  call("y");
+  EXPECT_EQ(settle(), (Notes{"served y", "y answered"})) << "another selector";
+  bus_.setStandingFault("x", std::nullopt);
+  call("x");
+  EXPECT_EQ(settle(), (Notes{"served x", "x answered"})) << "taken back";
+}
+
+TEST_F(InProcessMachServicesTest, ClearedFaultsDoNotApply) {
+  bus_.addFault("x", failure(1));
+  bus_.setStandingFault("x", failure(2));
+  bus_.clearFaults();
+  call("x");
+  EXPECT_EQ(settle(), (Notes{"served x", "x answered"}));
+  EXPECT_FALSE(bus_.lastFault().has_value()) << "neither of them came about";
+}
+
+TEST_F(InProcessMachServicesTest, RecordsWhatIsSent) {
+  bus_.addFault("y", MessageFault{Fault::loseRequest, Seconds{0}, {}});
+  for (const char* selector : {"x", "y", "x"}) {
+    call(selector);
+    settle();
+  }
+  // The service never saw y, but the client sent it.
+  EXPECT_EQ(bus_.sent(), (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(bus_.sentCount("x"), 2U);
+  EXPECT_EQ(bus_.sentCount("y"), 1U);
+  EXPECT_EQ(bus_.sentCount("z"), 0U);
+  bus_.forgetSent();
+  EXPECT_EQ(bus_.sentCount("x"), 0U);
+  call("y");
+  settle();
+  EXPECT_EQ(bus_.sent(), std::vector<std::string>{"y"});
+}
+
 TEST_F(InProcessMachServicesTest, AServiceThatDiesInterrupts) {
   call("one");
   settle();
@@ -136,8 +195,10 @@
   serviceProcess_->kill();
   // Killing the service fails the call whose reply was lost and also the call still on its way.
   EXPECT_EQ(settle(), (Notes{"two failed 4097", "three failed 4097"})) << "what is on its way as well";
+  EXPECT_FALSE(bus_.isRunning(testService));
   call("four");
   EXPECT_EQ(settle(), (Notes{"served four", "four answered"})) << "started anew";
+  EXPECT_TRUE(bus_.isRunning(testService));
   // The first call and the restart after the kill are the two starts.
   EXPECT_EQ(bus_.activations(), 2);
 }
@@ -162,4 +223,44 @@
   EXPECT_EQ(settle(), (Notes{"served four", "client gone"})) << "nothing reaches the dead process";
 }
 
+TEST_F(InProcessMachServicesTest, AServiceThatMayNotBeStartedInvalidates) {
+  call("one");
+  settle();
+  bus_.setRegistration([](const std::string& serviceName) { return serviceName != testService; });
+  call("two");
+  EXPECT_EQ(settle(), (Notes{"served two", "two answered"})) << "it runs already";
+  serviceProcess_->kill();
+  settle();
+  call("three");
+  EXPECT_EQ(settle(), (Notes{"three failed 4099", "invalid"}));
+  call("four");
+  EXPECT_EQ(settle(), Notes{"four failed 4099"}) << "the handler is called once";
+  EXPECT_EQ(bus_.activations(), 1);
+
+  // The old connection stays invalid, so a new one has to show that the service can be had again.
+  bus_.setRegistration([](const std::string&) { return true; });
+  connection_ = connect();
+  call("five");
+  EXPECT_EQ(settle(), (Notes{"served five", "five answered"}));
+  EXPECT_EQ(bus_.activations(), 2);
+}
+
+TEST_F(InProcessMachServicesTest, InvalidatesEveryConnectionToOneService) {
+  call("one");
+  settle();
+  const auto silent = connect();
+  bus_.setStandingFault("two", MessageFault{Fault::loseReply, Seconds{0}, {}});
+  call("two");
+  settle();
+  bus_.invalidateConnections("other.service");
+  EXPECT_EQ(settle(), Notes{}) << "another service";
+  bus_.invalidateConnections(testService);
+  // Each connection has a queue of its own, so only the number of notes is certain, not their order.
+  const Notes notes = settle();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "invalid"), 2);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "two failed 4099"), 1);
+  call("three");
+  EXPECT_EQ(settle(), Notes{"three failed 4099"});
+}
+
 }  // namespace halcyra::test
